The show tests build their expected backend call by placing the policy name between quotes unchanged. A name with a quote, a backslash or an unprintable byte therefore gives an expectation that does not follow the tests' own notation, unless the test escapes the name by hand. Let tests give the name exactly as it is sent and get a correctly written call event. Then cover a quote, a backslash and angle brackets in both call and heading, backslash names at the 64-character limit, and such a name on a second page. The escaped spellings must stay checked against literal text.

page_call turns a PageCall into the call event that a test expects. At present it concatenates an opening quote, page.name and a closing quote, and does nothing to the name in between. That is correct as long as the name holds only printable characters other than the quote and the backslash, which is true of "edge" and of a run of 'x'. It is wrong for any other name.

The notation of these tests is defined elsewhere in the program, in notation.h. There, a text inside quotes has its quote, its backslash and every byte that is not printable ASCII escaped as in C. The host probably records the string arguments of a call with the same function, quoted(), because the existing expectation for the name with the 0xff byte already matches that style. So page_call and the recorded event disagree about what a name looks like as soon as one character needs an escape.

NamesOfAnyCharacters shows the consequence. It types "#1 \xff\n" but has to hand shown_empty the different string "#1 \\xff\\n", so the name field of PageCall means "already escaped" there, while other tests treat the same field as the plain name. Anyone who writes a test with a quote in the name and passes the same variable to both sides gets a failure that says nothing about the handler.

Take the name it's. With the present lines, page_call({.name = "it's"}) yields a call whose second argument is written 'it's', with a bare quote in the middle. Under the notation, the recorded argument is 'it\'s'. With the new lines, page_call passes the name through quoted() and produces 'it\'s' as well. For the name edge, both versions produce 'edge', so expectations with plain names keep their text.

I could leave page_call alone and go on escaping at each use. That keeps two spellings of one name in every such test, and it fails badly for the length limit, where the number of characters typed and the number of characters written differ. Escaping inside page_call puts the rule in one place, and the header that the fixture brings in already declares quoted(). The comment above PageCall then has to say that the name is given as it is sent, while the position and the more word stay in notation.

There is one danger in this. If page_call and the host both rely on quoted(), a mistake in quoted() could appear on both sides and cancel out. The present test guards against that, because its expectation is a literal. I keep that protection by pairing each typed name with its written form in a small table, and by comparing the result of page_call with a call that contains the literal written form. The handler's events are then compared with page_call, so the literal still reaches the recorded call.

The table holds a quote, a backslash, angle brackets, the conversion text %s%n and the existing name with 0xff and a newline. The angle brackets matter because the heading format itself is "  service-policy: <%s>\n", and a name that contains brackets should come out inside them as typed. For each name the test first runs a command with an empty page and compares all of its events. It then runs one with a policy that has no classes, and looks for both the call and the heading line. The old name with 0xff was checked only in the call, so its heading becomes a new check.

The formatter keeps some state for as long as the library is loaded, and I do not want one name's heading to depend on the previous name's. The loop therefore calls reload() before each name. The first assertion of the handler's events also streams the written form, so a failure names the case in readable text.

The limit of 64 deserves its own check with such characters. A name of 64 backslashes must be sent whole and one of 65 must be cut to 64, although the event writes the 64 backslashes as 128 characters. With the present page_call, that expectation would contain only 64 backslashes between the quotes, and would not match the notation. With the new one it contains 128. This pins the cut to the typed characters and not to their escaped form, next to the existing cases with 'x' and 'z'.

Last, DetailAndNameGoWithEveryPage promises that the name goes with every page, but its name is the plain edge. I add a second command there, with the name it's a\b and detail on. Its first answer sets the more word and its second clears it, and neither has a response. No heading is expected, which suits the case, because the heading helper is written for the policy edge. Both calls must carry the same escaped name and u32 1, and the second must carry the more word 00000001.

@@ -24,7 +24,8 @@
   }
 };
 
-// The backend call of one page; position and more word as in a test's notation.
+// The backend call of one page: the name as it is sent, without escapes; position and more word as in a test's
+// notation.
 struct PageCall {
   std::string name = "edge";
   std::uint32_t detail = 0;
@@ -33,9 +34,10 @@
 };
 
 std::string page_call(const PageCall& page) {
-  // Builds the expected backend call event. The position is always a 20-byte buffer and the more
-  // word a 4-byte one.
-  return "call cm_show_service_policy(u16 7, '" + page.name + "', u32 " + std::to_string(page.detail) +
+  // Builds the expected backend call event. The name gets its quotes and escapes here, so a test
+  // never writes them itself. The position is always a 20-byte buffer and the more word a 4-byte
+  // one.
+  return "call cm_show_service_policy(u16 7, " + quoted(page.name) + ", u32 " + std::to_string(page.detail) +
          ", buffer[20] " + page.continuation + ", buffer[4] " + page.more + ", response)";
 }
 
@@ -125,6 +127,10 @@
   EXPECT_EQ(show({{902, x64}}), shown_empty({.name = x64}));
   EXPECT_EQ(show({{902, x64 + "y"}}), shown_empty({.name = x64}));
   EXPECT_EQ(show({{902, std::string(1000, 'z')}}), shown_empty({.name = std::string(64, 'z')}));
+  // The limit counts the characters typed, not their escapes: a backslash is one character of the
+  // name, although the event writes it as two.
+  EXPECT_EQ(show({{902, std::string(64, '\\')}}), shown_empty({.name = std::string(64, '\\')}));
+  EXPECT_EQ(show({{902, std::string(65, '\\')}}), shown_empty({.name = std::string(64, '\\')}));
   // the heading shows what was sent
   host.answer({.response = stream::policy({.class_count = 0})});
   EXPECT_THAT(show({{902, x64 + "y"}}),
@@ -139,17 +145,36 @@
   EXPECT_EQ(show({{902, "edge"}, {902, nullptr}}), shown_empty({.name = ""}));
 }
 
-// The name in the heading is the one typed, whatever it looks like.
+struct TypedName {
+  const char* typed;
+  const char* written;
+};
+
+// Names with characters that need care, and how the call event writes each of them.
+constexpr std::array kTypedNames = {
+    TypedName{"it's", R"('it\'s')"},
+    TypedName{"a\\b", R"('a\\b')"},
+    TypedName{"<edge>", "'<edge>'"},
+    TypedName{"%s%n", "'%s%n'"},
+    TypedName{"#1 \xff\n", R"('#1 \xff\n')"},
+};
+
+// The name in the call and in the heading is the one typed, whatever it looks like.
 TEST_F(ServicePolicyShow, NamesOfAnyCharacters) {
-  // In the expected call text, the 0xff byte and the newline are written as `\xff` and `\n`.
-  EXPECT_EQ(show({{902, "#1 \xff\n"}}), shown_empty({.name = "#1 \\xff\\n"}));
-  host.answer({.response = stream::policy({.class_count = 0})});
-  // `%s%n` reaches both the call and the heading literally, because the heading prints the name
-  // through `%s`.
-  EXPECT_THAT(show({{902, "%s%n"}}), testing::IsSupersetOf({
-                                         page_call({.name = "%s%n"}),
-                                         line("  service-policy: <%s>\n", "sp_name", "  service-policy: <%s%n>\n"),
-                                     }));
+  for (const TypedName& name : kTypedNames) {
+    // Each name has a heading of its own, so the plug-in starts afresh.
+    reload();
+    // The written form is spelled out in the table, so that page_call() is checked against text.
+    const std::string call = page_call({.name = name.typed});
+    EXPECT_EQ(call, "call cm_show_service_policy(u16 7, "s + name.written +
+                        ", u32 0, buffer[20] 00*20, buffer[4] 00000000, response)");
+    EXPECT_EQ(show({{902, name.typed}}), shown_empty({.name = name.typed})) << name.written;
+    host.answer({.response = stream::policy({.class_count = 0})});
+    // `%s%n` reaches the heading literally, because the heading prints the name through `%s`.
+    const std::string text = "  service-policy: <"s + name.typed + ">\n";
+    EXPECT_THAT(show({{902, name.typed}}),
+                testing::IsSupersetOf({call, line("  service-policy: <%s>\n", "sp_name", text)}));
+  }
 }
 
 // ---- failures
@@ -223,6 +248,15 @@
             (Events{"bind 2"} + kOpened + Events{"init_resp", page_call({.detail = 1})} + heading({.detail = 1}) +
              shown("web") + Events{"free", "init_resp", page_call({.detail = 1, .more = "00000001"})} + shown("mail") +
              Events{"free"} + kClosed));
+  // A name that needs escapes is sent again unchanged too. Both pages are empty, so none is shown.
+  const std::string name = "it's a\\b";
+  host.answer({.buffers = {"", kMore}});
+  host.answer({.buffers = {"", kNoMore}});
+  EXPECT_EQ(show({{902, name}, {903}}),
+            (Events{"bind 2"} + kOpened +
+             Events{"init_resp", page_call({.name = name, .detail = 1}), "free", "init_resp",
+                    page_call({.name = name, .detail = 1, .more = "00000001"}), "free"} +
+             kClosed));
 }
 
 // Position and more word belong to the backend; every bit of them comes back.
